Cross-fades look wrong when the two states do not key the same bones, blend shapes or material floats. A channel that only the outgoing state keys stays at full strength for the whole fade and then snaps away. On a layer above the base, a channel that only the incoming state keys starts from the rest pose instead of the pose of the layers below, so the limb pops as the fade begins. Such channels should move smoothly between the clip and whatever lies beneath the layer, including when a fade is interrupted. Fades between clips that key the same channels must look as they do today.

A layer in mid-fade is built in `EvaluateLayer`. The outgoing state is sampled over the rest pose into `pose`, the incoming state is sampled over the rest pose into `m_scratch`, and `Blend` then moves the first towards the second by `TransitionWeight`. That is right for a channel both clips key, but it goes wrong as soon as one of the two clips has no track for it.

The cause is that `Blend` serves two purposes that need opposite rules. When a layer is laid over the ones below, a channel it does not key must be left alone, and the `keyed == 0` test and the per-channel bit tests do exactly that. When two states are faded, a missing key on the incoming side does not mean that the channel should be left alone. It means that the channel is on its way back to what lies below the layer. Today the fade skips it, so the outgoing value stays at full strength until the fade is over.

Take a layer at weight 1 whose outgoing clip puts a position component at 6, while the layers below give 2 and the incoming clip has no key for it. A quarter of the way through the fade, the present lines still give 6. They give 6 in the last fading frame too, and once `playback.fading` is false the layer no longer keys the channel, so it drops to 2 in a single frame. With the new lines it is 5 at a quarter and arrives at 2 when the weight reaches 1, so ending the fade changes nothing.

The other direction fails at the beginning of the fade. Let the incoming clip key 6, the outgoing clip key nothing, the rest value be 0 and the layers below give 2. `pose` holds the rest value for that channel, so at weight 0.25 the present blend yields 1.5 and marks the channel as keyed. Laid on at full layer weight, it replaces the 2 with 1.5, and just after the start it is close to 0. The new lines start from 2 and give 3 at that point.

The base layer has the first problem but not the second, because what lies below it is the rest pose itself. With a rest value of 0 and an outgoing key of 6, a fade to a clip without that channel now shows 4.5 at weight 0.25 instead of 6. A state without a clip benefits in the same way, since `Sample` probably leaves its pose untouched and every channel of such a state counts as missing.

The fade therefore gets its own rule in `FadeChannel`: for each slot, a side that keys the channel supplies its value, and a side that does not reads it from the pose below. If neither side keys it, the slot is skipped and stays unmarked, so the layer still does not touch bones it has nothing to say about. At weight 0 the source value is copied as it is, which matters for a channel that only the target keys: its value must be the one below, not the rest value left in `pose`.

The alternative closest to the present code would be to mark the missing channels as keyed in `m_scratch` and keep using `Blend`. That is enough for the base layer, but on a higher layer `m_scratch` holds rest values there, so an arm would sink towards rest and then jump to the base animation. Storing a coverage weight per channel in each pose would also work, but it needs new fields and a second weight in every blend. Reading the missing side from below gives the same picture for a running fade with the buffers that already exist.

This means that `EvaluateLayer` needs the layers below when it runs. `WritePose` already builds `m_result` in rising order, so that buffer is the natural place to read them from. I let `EvaluateLayer` also lay its finished pose on `m_result`, so the only requirement is to reset `m_result` and call it from layer 0 upwards. The base layer can then no longer be evaluated straight into `m_result`, because the fade would overwrite the rest values it has to read. It is built in `m_layerPose` and copied over whole. I copy it instead of blending at weight 1 so that sampled base values are not passed through a further interpolation.

Interrupted fades need the same care. `CrossFade` holds the blend at the moment of interruption, and it presently evaluates only the layer itself. With the new rule that would read whatever `m_result` was left with, which after a frame is the finished picture and not the layers below. So it resets `m_result` and evaluates from layer 0 up to and including the layer in question, then keeps `m_layerPose`. `WritePose` resets `m_result` itself, so leaving a partial result there does no harm.

For the first example interrupted at weight 0.4, the held value is 60% of 6 plus 40% of 2, which is 4.4, where the present lines hold 6. The part taken from below is frozen together with the rest of the held pose, even if the base layer keeps moving. I accept that, because a held pose is by nature a still picture and it fades out over the new transition. The held pose still excludes layer weight and mask, which are applied afterwards in each frame, so a weight change during the new fade still takes effect.

For channels both clips key, the results have to stay as they are. I put the interpolation for vectors, rotations and floats into three `MixValue` overloads that repeat the present formulas, and both `FadeChannel` and `Blend` use them. The joining of the `keyed` marks moves out of `Blend`. It was there so that a faded pose carried the channels of both sides, and it now happens once after the fade, when all four kinds of channel have been processed. Joining earlier would make `FadeChannel` believe that the source keys channels it does not.

The cost stays modest. There is no new buffer, and the pose copies are between vectors that `Bind` presumably sizes alike, so a frame should still allocate nothing. An interruption evaluates the lower layers once more, which happens only when `CrossFade` hits a running fade. The public calls keep their signatures, so the animator that binds the runtime and calls `WritePose` needs no change.

Tests should pin the values above: a channel keyed by the outgoing state alone at weight 0.25 and just before and after the end, and a channel keyed by the incoming state alone on a second layer over a base value that differs from rest. A blend shape or material float should go through the same two cases, because floats have their own marks. Another case should interrupt a fade on a second layer and check that the written pose is the same immediately before and after the call. Finally, a fade between two clips with identical tracks should give the plain mix, and a bone that neither state keys should keep following the base layer.

@@ -5,7 +5,9 @@
  * comes first in a frame. WritePose does nothing until Bind has run, while Advance works without a
  * binding. Bind hands out slot numbers for bones and floats, and the poses, masks and state
  * bindings are all indexed by them. Play and CrossFade set the playback directly, and transitions
- * go through CrossFade too.
+ * go through CrossFade too. The pose is built upwards from rest, one layer on the other. A fade reads
+ * the layers below its own: a channel that one of its two sides does not key is taken from there, so
+ * it neither sticks during the fade nor snaps at its ends.
  */
 #include "engine/animation/AnimatorRuntime.h"
 
@@ -28,6 +30,39 @@
 // A frame that passes more loops than this (a tiny clip at a huge speed) fires the
 // events of the last ones only: nobody can see them apart.
 constexpr double MAX_EVENT_PASSES = 256.0;
+
+// The one way each kind of value is blended, shared by fades and by the laying of layers.
+Vector3 MixValue(const Vector3& from, const Vector3& to, float weight) {
+    return glm::mix(from, to, weight);
+}
+
+Quaternion MixValue(const Quaternion& from, const Quaternion& to, float weight) {
+    return BlendRotation(from, to, weight);
+}
+
+float MixValue(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
+
+// Fades one kind of channel in all slots. values is the outgoing side and receives the result; bit
+// picks the channel in the keyed marks. A side that does not key a slot stands for the layers below,
+// so its value is read from there: with 6 keyed by the outgoing side alone and 2 below, weight 0.25
+// gives 5. A slot that neither side keys is left alone.
+template <class T>
+void FadeChannel(std::vector<T>& values, const std::vector<uint8_t>& keyed, const std::vector<T>& target,
+                 const std::vector<uint8_t>& targetKeyed, const std::vector<T>& below, uint8_t bit,
+                 float weight) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool inSource = (keyed[i] & bit) != 0;
+        const bool inTarget = (targetKeyed[i] & bit) != 0;
+        if (!inSource && !inTarget) continue;
+        const T& from = inSource ? values[i] : below[i];
+        const T& to = inTarget ? target[i] : below[i];
+        // Written at weight 0 as well: a slot that only the target keys must then show the value
+        // from below and not the one left in values.
+        values[i] = weight > 0.0f ? MixValue(from, to, weight) : from;
+    }
+}
 
 // Tells the active receivers among the owner's own components, in component order; children are
 // not searched. The size is read again on each pass, so a receiver added by an earlier one is told
@@ -187,9 +222,13 @@
         // pose does not jump. The state it was heading to stands still meanwhile.
         if (m_bound) {
             // Must run before current and next are changed below, as it rebuilds the blend from
-            // them. With A fading to B at weight 0.4, a channel both clips key is held at 60% A
-            // and 40% B; B then becomes the current state.
-            EvaluateLayer(layer, m_layerPose);
+            // them. It starts at the base because a fade reads the layers under it. With A fading
+            // to B at weight 0.4, a channel both clips key is held at 60% A and 40% B, and one that
+            // A alone keys at 60% A and 40% of what lies below; B then becomes the current state.
+            ResetToRest(m_result);
+            for (size_t l = 0; l <= layer; ++l) EvaluateLayer(l, m_layerPose);
+            // The layer's own pose is held, without weight or mask. Both are applied in every
+            // frame, so a weight that changes during the new fade still counts.
             m_heldPoses[layer] = m_layerPose;
         }
         playback.current = playback.next;
@@ -482,7 +521,7 @@
 
     m_layerBoneMasks.assign(m_controller->LayerCount(), std::vector<float>(m_bones.size(), 1.0f));
     m_layerFloatMasks.assign(m_controller->LayerCount(), std::vector<float>(m_floats.size(), 1.0f));
-    // Starts at 1: the base layer is evaluated straight into the result and its mask is not
+    // Starts at 1: the base layer takes the place of the whole rest pose and its mask is not
     // applied.
     for (size_t l = 1; l < m_controller->LayerCount(); ++l) {
         const BoneMask& mask = m_controller->Layer(l).mask;
@@ -561,31 +600,30 @@
 
 // Moves into towards from by weight times mask: 2 towards 6 at 0.25 gives 3. Channels that from
 // does not key are left alone, so a layer that animates an arm does not pull the legs to rest. A
-// null mask means full weight everywhere.
+// null mask means full weight everywhere. This is the rule for laying a layer on those below it; the
+// two sides of a fade go through FadeChannel, where a missing key has a meaning of its own. The
+// keyed marks of into are not updated, as nothing reads those of the result.
 void AnimatorRuntime::Blend(Pose& into, const Pose& from, float weight, const std::vector<float>* mask,
                             const std::vector<float>* floatMask) const {
     for (size_t b = 0; b < m_bones.size(); ++b) {
         const float w = weight * (mask != nullptr ? (*mask)[b] : 1.0f);
         const uint8_t keyed = from.keyed[b];
         if (w <= 0.0f || keyed == 0) continue;
-        if ((keyed & POSITION) != 0) into.positions[b] = glm::mix(into.positions[b], from.positions[b], w);
-        if ((keyed & ROTATION) != 0)
-            into.rotations[b] = BlendRotation(into.rotations[b], from.rotations[b], w);
-        if ((keyed & SCALE) != 0) into.scales[b] = glm::mix(into.scales[b], from.scales[b], w);
-        // Merged, so that a pose blended here and then laid over another, as a layer in mid-fade
-        // is, passes on the channels of both sides.
-        into.keyed[b] |= keyed;
+        if ((keyed & POSITION) != 0) into.positions[b] = MixValue(into.positions[b], from.positions[b], w);
+        if ((keyed & ROTATION) != 0) into.rotations[b] = MixValue(into.rotations[b], from.rotations[b], w);
+        if ((keyed & SCALE) != 0) into.scales[b] = MixValue(into.scales[b], from.scales[b], w);
     }
     for (size_t f = 0; f < m_floats.size(); ++f) {
         const float w = weight * (floatMask != nullptr ? (*floatMask)[f] : 1.0f);
         if (w <= 0.0f || from.floatKeyed[f] == 0) continue;
-        into.floats[f] += (from.floats[f] - into.floats[f]) * w;
-        into.floatKeyed[f] = 1;
-    }
-}
-
-// Builds one layer's pose without its weight or mask, which WritePose applies. The incoming state
-// is sampled into m_scratch, so pose must be a different buffer.
+        into.floats[f] = MixValue(into.floats[f], from.floats[f], w);
+    }
+}
+
+// Builds one layer's pose in pose, without its weight or mask, and then lays it on m_result with
+// both. On entry m_result must hold the layers below, which for the base layer is the rest pose, so
+// layers are evaluated in rising order after ResetToRest(m_result). The incoming state is sampled
+// into m_scratch, so pose must be neither that buffer nor m_result.
 void AnimatorRuntime::EvaluateLayer(size_t layer, Pose& pose) {
     const LayerPlayback& playback = m_layers[layer];
     if (playback.fading && playback.fromHeldPose) {
@@ -594,22 +632,43 @@
         ResetToRest(pose);
         Sample(layer, playback.current, pose);
     }
-    if (!playback.fading) return;
-    ResetToRest(m_scratch);
-    Sample(layer, playback.next, m_scratch);
-    Blend(pose, m_scratch, TransitionWeight(layer), nullptr, nullptr);
+    if (playback.fading) {
+        ResetToRest(m_scratch);
+        Sample(layer, playback.next, m_scratch);
+        const float weight = TransitionWeight(layer);
+        FadeChannel(pose.positions, pose.keyed, m_scratch.positions, m_scratch.keyed, m_result.positions,
+                    POSITION, weight);
+        FadeChannel(pose.rotations, pose.keyed, m_scratch.rotations, m_scratch.keyed, m_result.rotations,
+                    ROTATION, weight);
+        FadeChannel(pose.scales, pose.keyed, m_scratch.scales, m_scratch.keyed, m_result.scales, SCALE,
+                    weight);
+        // A float slot has a single channel, which Sample marks with 1.
+        FadeChannel(pose.floats, pose.floatKeyed, m_scratch.floats, m_scratch.floatKeyed, m_result.floats,
+                    1, weight);
+        // The layer now covers the channels of both sides. The marks are joined only here, because
+        // FadeChannel has to tell which side keys what.
+        for (size_t b = 0; b < m_bones.size(); ++b) pose.keyed[b] |= m_scratch.keyed[b];
+        for (size_t f = 0; f < m_floats.size(); ++f) pose.floatKeyed[f] |= m_scratch.floatKeyed[f];
+    }
+    if (layer == 0) {
+        // Copied and not blended at weight 1, so the base values arrive exactly as they were
+        // sampled. Channels it does not key are at rest in pose too.
+        m_result = pose;
+        return;
+    }
+    Blend(m_result, pose, playback.weight, &m_layerBoneMasks[layer], &m_layerFloatMasks[layer]);
 }
 
 void AnimatorRuntime::WritePose() {
     if (!m_bound) return;
-    EvaluateLayer(0, m_result);
+    ResetToRest(m_result);
+    EvaluateLayer(0, m_layerPose);
     // Layers are laid on in rising order, so a later one covers the earlier ones: at weight 1 it
-    // replaces the channels it keys inside its mask, at 0.5 it meets them halfway.
+    // replaces the channels it keys inside its mask, at 0.5 it meets them halfway. During a fade, a
+    // channel that just one of the layer's two states keys covers them by that state's share only.
     for (size_t layer = 1; layer < m_layers.size(); ++layer) {
         if (m_layers[layer].weight <= 0.0f || m_layers[layer].current.state < 0) continue;
         EvaluateLayer(layer, m_layerPose);
-        Blend(m_result, m_layerPose, m_layers[layer].weight, &m_layerBoneMasks[layer],
-              &m_layerFloatMasks[layer]);
     }
     for (size_t b = 0; b < m_bones.size(); ++b) {
         const BoneSlot& slot = m_bones[b];
